All capture files land in one fixed folder, so a station that records every day ends up with a long flat list that is tedious to browse, archive or clear out. Let the folder used for a capture file contain {year}, {month} and {day}, filled in with the date of the recording, using the same digits as the file name. This also applies when the protocol folder is used. A dated folder that does not exist yet should be created, if possible. A folder that already exists under exactly the name as written must keep being used as it is.

NewCaptureFilePath builds its base path by joining folder and the result of CaptureFileName, and it takes folder literally. The date therefore only reaches the file name. With one configured folder, a year of daily recordings is one flat directory, and the only way to group it is to change the setting by hand or to move files afterwards. The date-time needed for grouping is already a parameter of this function, so what is missing is a way for the folder text to refer to it.

I want three placeholders, {year}, {month} and {day}, replaced inside the folder text. Separate fields let the user decide between one folder per month and one per day, and in which order the parts appear. A fixed daily subfolder would be simpler, but it would move the files of everyone who is content with the present layout. A new option would need a settings key, which is more than this needs.

The replacement belongs in NewCaptureFilePath rather than in CaptureFolder. CaptureFolder receives only the options and has no date, and reading a clock there could give a different day from the file name around midnight. The recording code calls NewCaptureFilePath with the result of CaptureFolder and one reading of the clock, so a single now can name both the folder and the file. Both go through Civil, so they also agree on any rounding that Civil does. Because the function sees only the chosen folder, placeholders work equally in CaptureDirectory and in the monitor-mode protocol folder that stands in when CaptureDirectory is empty.

Take the date-time for 2024-05-01 09:30:05, the base name kestrum and the folder "/captures/{year}-{month}/{day}". Today the base path is "/captures/{year}-{month}/{day}/kestrum-20240501-093005.pcapng", with the braces left in. With the new DatedFolder the folder becomes "/captures/2024-05/01", and the base path becomes "/captures/2024-05/01/kestrum-20240501-093005.pcapng". A plain folder such as "/captures" contains no placeholder and comes back unchanged, so its base path is what it is now. The search for a free name starts from base, so it looks in the dated folder without further work.

Braces are legal in directory names, so somebody may already have a folder literally called "{year}". For that reason DatedFolder first asks whether the folder exists as written, and if it does, returns it untouched. That keeps a working configuration working. The price is that a user who creates the literal folder by hand gets no dated folders, which I find acceptable because the existing directory is a clear statement of what is meant. Misspelt or differently cased placeholders, such as {Year}, simply stay in the text.

A dated folder is new on the first recording of each period, and the code that opens the file probably does not create directories. So DatedFolder has to create it, including missing parents, through create_directories. I restrict this to the case where the text really changed. A plain folder that is missing is still not created here, since that may be a typing mistake or an unplugged drive. The visible side effect is that asking for a path can now leave an empty dated folder behind if the recording then fails to start.

If creation fails, the error code is ignored and the dated path is returned anyway. Opening the capture file then probably fails in the same way as for any missing folder, so no second error channel is needed, and the signature stays as it is. What still has to be checked is whether the place where the user enters the folder insists that it exists, because a pattern would be refused there.

Tests should pin down the expanded path for a known date-time with zero-padded month and day, a placeholder that occurs twice, and the creation of nested folders. They should also cover a literal "{year}" directory that exists and is kept, a plain missing folder that is not created, and a second call after the first file exists, which must give a "-2" name inside the dated folder.

@@ -1,12 +1,14 @@
 /*
  * Names a recording's capture file from the executable's base name and a local date-time, chooses
- * its folder from the options, and finds a path no file has yet by adding a counter. Civil turns
- * the program's day-count date-time (whole days, with the time of day as a fraction) into calendar
- * fields for the name.
+ * its folder from the options, fills {year}, {month} and {day} in the folder with the date, and
+ * finds a path no file has yet by adding a counter. Civil turns the program's day-count date-time
+ * (whole days, with the time of day as a fraction) into calendar fields for the file name and the
+ * folder.
  */
 #include "capture/capture_file_path.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -55,6 +57,34 @@
     return civil;
 }
 
+// Replaces every `token` in `text` by `value`.
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
+}
+
+// The folder with {year}, {month} and {day} replaced by the date of `now`, in the digits of the
+// file name. A folder that exists under the name as written is taken literally.
+std::string DatedFolder(const std::string& folder, DateTime now) {
+    std::error_code error;
+    if (std::filesystem::exists(folder, error)) return folder;
+    const CivilTime t = Civil(now);
+    char year[32];
+    char month[16];
+    char day[16];
+    std::snprintf(year, sizeof year, "%04lld", t.Year);
+    std::snprintf(month, sizeof month, "%02u", t.Month);
+    std::snprintf(day, sizeof day, "%02u", t.Day);
+    std::string dated = folder;
+    ReplaceAll(dated, "{year}", year);
+    ReplaceAll(dated, "{month}", month);
+    ReplaceAll(dated, "{day}", day);
+    // Only a dated folder is created: a plain one that is missing may be a mistake in the options.
+    // A failure here is left to show when the capture file is opened.
+    if (dated != folder) std::filesystem::create_directories(dated, error);
+    return dated;
+}
+
 }  // namespace
 
 std::string CaptureFileName(const std::string& exeBaseName, DateTime now) {
@@ -70,7 +100,9 @@
 }
 
 std::string NewCaptureFilePath(const std::string& folder, const std::string& exeBaseName, DateTime now) {
-    const std::filesystem::path base = std::filesystem::path(folder) / CaptureFileName(exeBaseName, now);
+    // The same date-time names the folder and the file, so both agree on the day.
+    const std::filesystem::path datedFolder = DatedFolder(folder, now);
+    const std::filesystem::path base = datedFolder / CaptureFileName(exeBaseName, now);
     std::filesystem::path path = base;
     std::error_code error;
     // An error from exists counts as no file; after "-999" the loop stops and returns that path.
